While a shortcut row is recording, holding Shift, Ctrl, Alt or Super gives no useful feedback. The button keeps its fixed prompt, and each modifier press on the way to a shortcut such as Ctrl+Shift+4 beeps as if it were a mistake. Please have the recorder button show the modifiers held so far, in the interface language, and return to the prompt once they are released or the settings window loses the keyboard. Those modifier presses should no longer beep. Which shortcuts are accepted, cleared or cancelled must stay as it is.

During a recording, eventFilter takes each QEvent::KeyPress, hands it to handleKey and keeps it from its target. At the end of handleKey, a press that HotKeyBinding::from turns into a binding is stored, and whatever is left reaches QApplication::beep(). HotKeyBinding::from is documented to give none for modifier keys, so a modifier pressed on its own takes the beep path. Almost every shortcut starts with a modifier, so the user hears an error sound while doing the right thing, and nothing on the button shows that the key has registered.

Take Ctrl+Shift+4 with the English interface. Under the present lines, Ctrl beeps, Shift beeps, the button text does not change, and only the 4 gets stored. With the new behaviour, Ctrl turns the text into "Ctrl+…", Shift turns it into "Ctrl+Shift+…", and neither beeps. The 4 is then stored through the same setBinding call as before. If the user gives up and releases Shift and then Ctrl, the text goes back to "Ctrl+…" and then to the hotkeyPressKeys prompt.

I put the modifier check after the binding attempt and just before the beep. At that point every press that cancels, clears or records has already been dealt with, so the check can only replace a beep and cannot alter which shortcuts are accepted. A refused key such as Shift+A still beeps. The "Shift+…" text stays for as long as Shift is held, which is accurate, because the recording is still going on.

Working out which modifiers are held needs some care. Qt's key events carry the state from before a modifier's own press, and QKeyEvent::modifiers() corrects for that by toggling the modifier named by key(). That goes wrong when a second Shift is pressed, and also on X11, where Alt pressed after Shift can arrive as Key_Meta. I therefore identify the key with KeyPositions::qtKeyFromEvent, read the uncorrected state from QInputEvent, and set or clear that key's own flag depending on whether the event is a press or a release. One inaccuracy remains: when both Shift keys are down and one is released, the text drops Shift until another modifier event.

The text should use the same key names as a finished shortcut, so I do not want a second list of modifier names here. localizedDisplayString is documented with "Strg+Umschalt+4" as its German form, which means a digit prints as itself at the end. I build a HotKeyBinding from the held modifiers and Qt::Key_4, chop the final character and append an ellipsis. That gives "Strg+Umschalt+…" in German with no new catalogue text. This binding exists only to be printed and never reaches the settings.

Releases currently fall into the default branch of eventFilter and reach their target. I want to look at them without swallowing them, so the new case updates the text and then returns what the default branch returns. There is also the case where the release never arrives: with Alt+Tab, the keyboard moves to another window while Alt is down, and the button would keep showing "Alt+…". On WindowDeactivate of the row's own window I call refresh, which puts the prompt back. The recording itself continues, as it does today.

The held modifiers are not kept in a member, because the button's Look already holds everything that has to be drawn. The price is that a refresh for another reason, such as a settings change, shows the prompt until the next modifier event, which seems harmless. The comment at the top of the file says that the visible state is rebuilt in refresh, so it has to mention this exception. The class comment in the header says that anything else beeps, and it deserves a matching word separately. I still have to check how the position table names the right Alt key. If it is Key_AltGr, that key keeps its beep.

A test should start a recording, press Ctrl and then Shift, and compare recorderButton()->look().text after each press. It should then release both and expect the prompt, with isRecording() still true throughout. A second test should complete Ctrl+Shift+4 after those presses and expect the stored binding on the button. A third should send WindowDeactivate to the window with Alt held and expect the prompt.

@@ -5,7 +5,8 @@
  * presses to handleKey. Each way out of a recording goes through cleanupMonitor, which removes the
  * filter and, if told to, resumes the hot keys. The visible state is rebuilt in refresh from the
  * settings, the hot key manager and the shared value, so handlers change state first and refresh
- * afterwards.
+ * afterwards. The one exception is the text for modifiers held during a recording: it follows the
+ * key events directly, and a refresh puts the prompt back.
  */
 #include "HotKeys/HotKeyRecorderRow.h"
 
@@ -66,6 +67,43 @@
     return QIcon(pixmap);
 }
 
+// The shortcut modifier a key stands for, or none for any other key.
+Qt::KeyboardModifier modifierOfKey(std::optional<Qt::Key> key)
+{
+    switch (key.value_or(Qt::Key_unknown)) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// After the press or release of a modifier, shows the ones now held ("Ctrl+Shift+…"), or the prompt
+// when none is left. Any other key changes nothing and gives false.
+bool showHeldModifiers(HotKeyRecorderButton& recorder, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifier own = modifierOfKey(KeyPositions::qtKeyFromEvent(event));
+    if (own == Qt::NoModifier) {
+        return false;
+    }
+    // The state from before the event. QKeyEvent::modifiers would toggle the modifier that key()
+    // names, which is wrong for a second Shift and for an Alt that arrives as Meta.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers() & HotKeyBinding::shortcutModifiers;
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    HotKeyRecorderButton::Look look = recorder.look();
+    if (held == Qt::NoModifier) {
+        look.text = L10n::t(L10nKey::hotkeyPressKeys);
+    } else {
+        // Named as in a finished shortcut; the digit only stands in for the key still to come.
+        look.text = HotKeyBinding{held | Qt::Key_4, {}}.localizedDisplayString();
+        look.text.chop(1);
+        look.text += QStringLiteral("\u2026");
+    }
+    recorder.setLook(look);
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets without fonts, colours or most texts; the refresh at the end supplies them
@@ -171,6 +209,16 @@
         event->accept();
         return true;
     case QEvent::KeyPress: handleKey(*static_cast<QKeyEvent*>(event)); return true;
+    case QEvent::KeyRelease:
+        // Only looked at: the release still goes to its target.
+        showHeldModifiers(*m_recorder, *static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::WindowDeactivate:
+        // Modifiers held now are released in another window, so the prompt comes back here.
+        if (watched == window()) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
     // Mouse events pass through, so the recorder and clear buttons still work during a recording.
     default: return QWidget::eventFilter(watched, event);
     }
@@ -279,6 +327,10 @@
         // Follows the store because stopping hands the settings to the hot key manager, which then
         // finds the new binding in them.
         stopRecording();
+        return;
+    }
+    // A modifier alone is the start of a shortcut, not a mistake.
+    if (showHeldModifiers(*m_recorder, event)) {
         return;
     }
     // The recording goes on after the beep, so the user can try other keys.
